The generated rows behind the one-page-per-row test report can only run out normally. The tests therefore cannot use them to show what happens to a long report when its rows fail part way.

Let these rows fail with a reason after a chosen number of them. Check that the pages then end no later than the failure and give the reason, that the first page stays readable, and that a refresh lays out the whole report. Also check that writing a PDF from such pages fails with the reason and leaves no file. Users must not take a truncated report for a complete one.

`CountingRows` makes its rows as they are read and has a single way to stop: `next()` returns false once `m_at` reaches `m_count`. It does not override `error()`, so it inherits the version from `ReportRowSource`, which returns an empty string. By that interface, false from `next()` means either the end or a failure, and `error()` tells the two apart. A report built on these rows can therefore only ever end well, and the failure half of the contract stays out of reach.

That half matters most for long reports. `ReportPages` lays out pages on demand, so a failure can come long after the first page has been shown. Its header says that `error()` gives the reason why the rows failed, and that `refresh()` starts again from a new reading. `ReportPdfWriter` promises false with a reason when the rows fail, and it replaces the target file only once the whole report is written. I want tests that hold the program to these promises.

I add the failure as an option of `CountingRows` instead of writing a second row source. The class already counts what it has given, so failing after a given number is one comparison, and the option reaches `pagePerRow()` as one more parameter. The default of -1 never equals `m_at`, which starts at 0 and only rises, so a call that passes just a row count gets the same rows as before. `ListRowSource` could be extended instead, but it lives in a shared header and keeps all its rows in memory. One page per row also makes the arithmetic plain: 20 rows can fill at most 20 pages.

Take 40 rows as an example. Today the source gives "Row 1" to "Row 40", then returns false with an empty `error()`. With a failure after 20, it gives "Row 1" to "Row 20", and the next call returns false with `error()` reading "The rows broke off." Asking again gives the same answer, because `m_at` does not move. I test for the failure before the normal end, so a source of 20 rows told to fail after 20 also fails instead of ending quietly.

The source must not announce the failure early. A reader may ask for `error()` after any row, and a source that has just given its twentieth row has not failed yet. So I keep a flag, `m_failed`, which is set only when `next()` refuses a row because of the failure, and `error()` returns the reason only once it is set. The text itself comes from a static `failure()`, so the tests and the source cannot drift apart.

The first test reads page 0 and expects no error, since the paginator probably reads only a little ahead and the failure is 20 rows away. It then lays out the rest and expects the reason, no page at index 20, and the same texts on page 0 as at first. I compare the number of pages with an upper bound of 20 and not with an exact figure. Whether the page that is open when the rows fail is still handed out is a choice of the paginator that the headers leave open, and the test should not settle it by accident.

The same test then covers recovery. The factory fails only on its first call, so after `refresh()` the second reading runs through. The test expects two factory calls in all, 40 pages and an empty `error()`. This would catch an old reason, or old pages, surviving the refresh.

The second test writes a PDF from pages whose rows fail after 20. It expects `writeFile()` to return false, the reason to be part of the error text, and no file at the target path. I check that the reason is contained in the text, in both tests, because the headers promise a reason but not its exact wording. This test needs no `pdftotext`, since there is no document to read. It does not cover an existing file at the path, which would be a separate case about replacing files.

@@ -20,30 +20,41 @@
 }
 
 // "Row N" for N up to the count, made as they are read, so the rows take no memory of their own.
+// With `failAfter` the reading fails once that many rows have been given (-1: never).
 class CountingRows : public ReportRowSource
 {
 public:
-    explicit CountingRows(int count)
+    explicit CountingRows(int count, int failAfter = -1)
         : m_count(count)
+        , m_failAfter(failAfter)
         , m_columns(ReportRow::columns({QStringLiteral("Name")}))
     {
     }
     bool next(ReportRow *row) override
     {
+        if (m_at == m_failAfter) {
+            m_failed = true;
+            return false;
+        }
         if (m_at >= m_count)
             return false;
         *row = ReportRow(m_columns, {QStringLiteral("Row %1").arg(++m_at)});
         return true;
     }
+    QString error() const override { return m_failed ? failure() : QString(); }
+    // What error() says once the reading has failed.
+    static QString failure() { return QStringLiteral("The rows broke off."); }
 
 private:
     int m_count;
+    int m_failAfter;
     int m_at = 0;
+    bool m_failed = false;
     ReportRow::Columns m_columns;
 };
 
 // One page per row: the row's name, a box around it and the page number.
-std::unique_ptr<ReportPaginator> pagePerRow(int rows)
+std::unique_ptr<ReportPaginator> pagePerRow(int rows, int failAfter = -1)
 {
     ReportDefinition d;
     d.title = QStringLiteral("Page per row");
@@ -60,7 +71,7 @@
     footer.elements = {
         ReportElement::value(ReportElement::Kind::PageNumber, {}, 0, 0).withPattern(QStringLiteral("Page %1"))};
     d.bands = {detail, footer};
-    return std::make_unique<ReportPaginator>(d, std::make_unique<CountingRows>(rows));
+    return std::make_unique<ReportPaginator>(d, std::make_unique<CountingRows>(rows, failAfter));
 }
 
 } // namespace
@@ -132,6 +143,38 @@
         // Going on later lays out the rest, once.
         QCOMPARE(pages.count(), 50);
         QCOMPARE(read, 38 * 50);
+    }
+
+    // Rows that fail part way: no page comes after the failure, the reason is told, the first page
+    // stays readable and a refresh lays out the whole report.
+    void pagesEndWhereTheRowsFail()
+    {
+        int opened = 0;
+        ReportPages pages([&opened] { return pagePerRow(40, ++opened == 1 ? 20 : -1); });
+        const QStringList first = texts(pages.page(0));
+        QVERIFY(first.contains(QStringLiteral("Row 1")));
+        QVERIFY(pages.error().isEmpty());
+
+        QVERIFY(pages.count() <= 20);
+        QVERIFY2(pages.error().contains(CountingRows::failure()), qPrintable(pages.error()));
+        QVERIFY(!pages.page(20));
+        QCOMPARE(texts(pages.page(0)), first);
+
+        pages.refresh();
+        QCOMPARE(pages.count(), 40);
+        QCOMPARE(opened, 2);
+        QVERIFY(pages.error().isEmpty());
+    }
+
+    void noPdfIsLeftWhenTheRowsFail()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("failed.pdf"));
+        ReportPages pages(pagePerRow(40, 20));
+        QString error;
+        QVERIFY(!ReportPdfWriter::writeFile(pages, path, QString(), &error));
+        QVERIFY2(error.contains(CountingRows::failure()), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The memory a report takes while its first, last and first page again are read: a report of
